The NetBuffer tests check little of what the buffer passes to the transport below it. Both address calls of the scripted transport return the same text, it can never fail, and deadlines, stall limits and closing leave no trace. The answer-flushing test does not check that answers leave before the read, and some payloads would look right with their bytes out of order. I want tests for these points, for failed writes and reads, and for what the buffer reports as waiting. The tests should also respect the documented lifetime of the error given to FlushBeforeWait.

NetBuffer sits between the message code and a transport, so half of its contract faces downwards: what it writes, when it writes it, which settings it hands on and how it reports a failure. ScriptTransport is the double that stands for that lower half, and at present it keeps only the bytes of each write. A mistake on the lower side can therefore go unnoticed as long as the right bytes turn up in the end.

The addresses are the plainest example. GetAddress and GetPeerAddress both ignore their argument and return &addr. If NetBuffer forwarded one call to the other, a test built on this class could not tell. I give the peer its own peerAddr and keep the flags of each call, so that both the destination and the argument can be checked.

Close has an empty body, and the class overrides none of SetDeadline, SetReadStall, ReadStalled and Readable. The defaults in NetTransport ignore the first two and return 0 for the others. NetBuffer forwards all of them in its header, and losing one forward would fall back silently to those defaults. A caller that bounds a stalled partner would then wait without a bound. The double now stores what it is given and returns what the test has set.

Failure is the second gap. Send and Receive in the double leave their Error parameter unnamed, so no scripted test can make the transport fail. I add two switches, sendFails and recvFails. A failing write sets ErrNet::TcpSend and records nothing. A failing read first serves whatever the script still holds, then sets ErrNet::TcpRecv and returns -1. Using the records that the transport header declares lets the tests ask CheckId for that exact error instead of any error.

I consider a separate failing transport class for this and decide against it. It would repeat the scripted reads, because the interesting read failure comes after some bytes have already arrived. Flags that default to 0 leave the existing tests with the behaviour they have now, and each new test states its one deviation next to its script.

The order of writes and reads needs care. In the FlushBeforeWait test the comment says that x goes first, but the check counts the writes only after Receive has returned. Suppose the buffer read "abcdef" first and wrote "x" afterwards: the count would still be 1 and the test would pass, although a real partner waiting for that answer would be stuck. I record the number of writes already made at the start of every transport read. With the setting on, the first read must see 1 and the last must see 2; an implementation that writes too late gives 0 for the first. With the setting off, both values are 0.

I look only at the first and the last recorded value, not at the whole list. The list would also pin how many reads the buffer makes around the end of the stream, which the header does not promise. The first and the last value are enough to show that each group of answers leaves ahead of the read that had to wait.

The payloads have a similar blind spot. LargeSendWritesStraightFromTheCaller sends 40960 bytes, all of them 'a', since kBufSize is 16384. It compares the two writes joined together with the input. If the first write of 32768 bytes started at offset 8192 instead of 0, the comparison would still hold. With letters that repeat every 23 positions, offset 8192 holds 'e' while offset 0 holds 'a', so the same mistake now fails. The period 23 shares no factor with the buffer sizes, so a shift by one whole buffer shows as well.

SmallSendsCollectUntilFull checks only sizes. Its pieces are 4072 bytes each, so five of them make 20360 bytes: one write of 16384 and a rest of 3976. I keep both size checks, cut the five pieces from one patterned text, and compare the joined writes with that text. The fifth piece is split between the two writes, and the comparison covers the split.

Both tests that call FlushBeforeWait also break its documented rule. The header says that the Error must outlive the buffer, yet se is declared after b and is therefore destroyed before it. Whether the NetBuffer destructor touches that pointer still has to be checked, but a test should not depend on the answer. Declaring the errors before the buffer settles it, and the new test follows the same order.

For failed writes there are three routes to pin. A single byte stays in the buffer, so Send leaves the error clear and Flush reports the failure. A send of 40960 bytes has to write at once, so Send itself reports it. With FlushBeforeWait, the write happens inside a Receive, and the header promises that its error goes to the Error that was registered. I check that se holds ErrNet::TcpSend there. I do not pin what that Receive returns, because the header does not say it.

For failed reads, the script "ab", "cde" followed by a failure is a good example. The first Receive of 4 bytes returns 4 with a clear error. The second one gets "e" and then the failure, and it must return -1 with ErrNet::TcpRecv. Under the present double the second call could only see the end of the stream and return 0. A caller has to tell these two cases apart, since one is a clean close and the other a broken connection.

Buffered and Readable belong together. When 2 of the 6 bytes "abcdef" are taken, 4 remain, and Readable must be 1 even though the transport has nothing more. When those 4 are taken, both return to 0. In the compression test, 10 bytes of the stream arrive together with "hi". They count as buffered until RecvCompression, and after it Buffered must be 0, because the method describes plain input only.

The scripted Readable must stay 0 unless a test sets it. It is tempting to derive it from the script and return 1 while entries remain, but the buffer may consult it before it decides to flush, and that could change what the existing flush test sees. An explicit field avoids the question. Everything here stays within the tests, and every expectation rests on the declared contract or on checks that already hold.

@@ -10,32 +10,71 @@
 #include "common/peerproc.h"
 #include "debug.h"
 
-// Records every write; serves reads from a script.
+// Records every write and every setting it is given; serves reads from a
+// script, and fails where a test asks for it.
 class ScriptTransport : public NetTransport {
  public:
-  StrPtr *GetAddress(int) override { return &addr; }
-  StrPtr *GetPeerAddress(int) override { return &addr; }
-  void Send(const char *buf, int len, Error *) override { writes.emplace_back(buf, len); }
-  int Receive(char *buf, int len, Error *) override {
-    if (reads.empty()) return 0;
+  StrPtr *GetAddress(int flags) override {
+    addrFlags = flags;
+    return &addr;
+  }
+  StrPtr *GetPeerAddress(int flags) override {
+    peerFlags = flags;
+    return &peerAddr;
+  }
+  void Send(const char *buf, int len, Error *e) override {
+    if (sendFails)
+      e->Set(ErrNet::TcpSend);
+    else
+      writes.emplace_back(buf, len);
+  }
+  int Receive(char *buf, int len, Error *e) override {
+    writesAtRead.push_back(writes.size());
+    if (reads.empty()) {
+      if (!recvFails) return 0;
+      e->Set(ErrNet::TcpRecv);
+      return -1;
+    }
     std::string r = reads.front();
     reads.erase(reads.begin());
     int n = (int)r.size() < len ? (int)r.size() : len;
     memcpy(buf, r.data(), n);
     return n;
   }
-  void Close() override {}
+  void Close() override { closes++; }
+  void SetDeadline(int milliseconds) override { deadline = milliseconds; }
+  void SetReadStall(int milliseconds) override { readStall = milliseconds; }
+  int ReadStalled() const override { return stalled; }
+  int Readable() override { return readable; }
 
   std::vector<std::string> writes;
   std::vector<std::string> reads;
+  std::vector<size_t> writesAtRead;  // for each read, the writes made before it
   StrBuf addr;
+  StrBuf peerAddr;
+  int addrFlags = 0;
+  int peerFlags = 0;
+  int sendFails = 0;  // every write fails
+  int recvFails = 0;  // the script ends in a failure, not in the end of the stream
+  int closes = 0;
+  int deadline = 0;
+  int readStall = 0;
+  int stalled = 0;
+  int readable = 0;
 };
 
+// n letters whose period fits no buffer size, so that misplaced bytes show.
+static std::string Pattern(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += (char)('a' + i % 23);
+  return s;
+}
+
 TEST(NetBuffer, LargeSendWritesStraightFromTheCaller) {
   ScriptTransport *t = new ScriptTransport;
   NetBuffer b(t);
   const int size = NetBuffer::kBufSize;
-  std::string data(2 * size + size / 2, 'a');
+  const std::string data = Pattern(2 * size + size / 2);
   Error e;
   b.Send(data.data(), (int)data.size(), &e);
   // Every whole buffer's worth in one write; the rest waits.
@@ -47,6 +86,24 @@
   b.Flush(&e);  // nothing pending: no write
   EXPECT_EQ(t->writes.size(), 2u);
   EXPECT_EQ(t->writes[0] + t->writes[1], data);
+  EXPECT_FALSE(e.Test());
+}
+
+// A failed write is reported by the call that made it: Flush for a byte
+// that waited, Send for more than the buffer holds.
+TEST(NetBuffer, FailedWriteReachesTheCaller) {
+  const int size = NetBuffer::kBufSize;
+  const std::string data = Pattern(2 * size + size / 2);
+  for (int len : {1, 2 * size + size / 2}) {
+    ScriptTransport *t = new ScriptTransport;
+    t->sendFails = 1;
+    NetBuffer b(t);
+    Error e;
+    b.Send(data.data(), len, &e);
+    EXPECT_EQ(len > size, e.CheckId(ErrNet::TcpSend) != 0) << len;
+    b.Flush(&e);
+    EXPECT_TRUE(e.CheckId(ErrNet::TcpSend)) << len;
+  }
 }
 
 // Small sends collect until the buffer is full: kBufSize, or kAnswerSize
@@ -54,17 +111,21 @@
 TEST(NetBuffer, SmallSendsCollectUntilFull) {
   for (int coalesce : {0, 1}) {
     ScriptTransport *t = new ScriptTransport;
+    Error e, se;  // se must outlive b
     NetBuffer b(t);
-    Error e, se;
     if (coalesce) b.FlushBeforeWait(&se);
     const int size = coalesce ? NetBuffer::kAnswerSize : NetBuffer::kBufSize;
     const int piece = size / 4 - 24;
-    for (int i = 0; i < 5; i++) b.Send(std::string(piece, 'b').data(), piece, &e);
+    const std::string data = Pattern(5 * piece);
+    for (int i = 0; i < 5; i++) b.Send(data.data() + i * piece, piece, &e);
     ASSERT_EQ(t->writes.size(), 1u) << coalesce;  // the fifth filled the buffer
     EXPECT_EQ(t->writes[0].size(), (size_t)size);
     b.Flush(&e);
     ASSERT_EQ(t->writes.size(), 2u);
     EXPECT_EQ(t->writes[1].size(), 5u * piece - size);
+    EXPECT_EQ(t->writes[0] + t->writes[1], data);
+    EXPECT_FALSE(se.Test());
+    EXPECT_FALSE(e.Test());
   }
 }
 
@@ -75,8 +136,8 @@
   for (int coalesce : {1, 0}) {
     ScriptTransport *t = new ScriptTransport;
     t->reads = {"abcdef"};
+    Error e, se;  // se must outlive b
     NetBuffer b(t);
-    Error e, se;
     if (coalesce) b.FlushBeforeWait(&se);
     char buf[8];
     b.Send("x", 1, &e);
@@ -90,9 +151,30 @@
     std::vector<std::string> want;
     if (coalesce) want = {"x", "yz"};
     EXPECT_EQ(want, t->writes);
+    // Each write came ahead of the read that had to wait.
+    ASSERT_FALSE(t->writesAtRead.empty());
+    EXPECT_EQ(coalesce ? 1u : 0u, t->writesAtRead.front());
+    EXPECT_EQ(want.size(), t->writesAtRead.back());
     EXPECT_FALSE(se.Test());
     EXPECT_FALSE(e.Test());
   }
+}
+
+// A write made because a receive waits reports to the error that was given
+// to FlushBeforeWait.
+TEST(NetBuffer, FlushBeforeWaitReportsAFailedWrite) {
+  ScriptTransport *t = new ScriptTransport;
+  t->reads = {"abc"};
+  t->sendFails = 1;
+  Error e, se;  // se must outlive b
+  NetBuffer b(t);
+  b.FlushBeforeWait(&se);
+  b.Send("x", 1, &e);
+  EXPECT_FALSE(e.Test());  // x only waits in the buffer
+  EXPECT_FALSE(se.Test());
+  char buf[3];
+  b.Receive(buf, 3, &e);
+  EXPECT_TRUE(se.CheckId(ErrNet::TcpSend));
 }
 
 // What arrives is taken in reads of up to 64 KB, whatever the caller asks.
@@ -118,6 +200,39 @@
   EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(b.Receive(buf, 5, &e), 0);  // "efg" and then the end
   EXPECT_FALSE(e.Test());
+}
+
+// Bytes already taken do not turn a failure into the end of the stream.
+TEST(NetBuffer, ReceiveFailsWhenTheTransportDoes) {
+  ScriptTransport *t = new ScriptTransport;
+  t->reads = {"ab", "cde"};
+  t->recvFails = 1;
+  NetBuffer b(t);
+  char buf[8];
+  Error e;
+  EXPECT_EQ(b.Receive(buf, 4, &e), 4);
+  EXPECT_FALSE(e.Test());
+  EXPECT_EQ(b.Receive(buf, 4, &e), -1);  // "e" and then the failure
+  EXPECT_TRUE(e.CheckId(ErrNet::TcpRecv));
+}
+
+// Bytes wait to be read when either the buffer or the transport has some.
+TEST(NetBuffer, ReadableLooksAtTheBufferAndTheTransport) {
+  ScriptTransport *t = new ScriptTransport;
+  t->reads = {"abcdef"};
+  NetBuffer b(t);
+  char buf[8];
+  Error e;
+  EXPECT_EQ(b.Readable(), 0);
+  t->readable = 1;
+  EXPECT_EQ(b.Readable(), 1);
+  t->readable = 0;
+  EXPECT_EQ(b.Receive(buf, 2, &e), 2);
+  EXPECT_EQ(b.Buffered(), 4);
+  EXPECT_EQ(b.Readable(), 1);
+  EXPECT_EQ(b.Receive(buf, 4, &e), 4);
+  EXPECT_EQ(b.Buffered(), 0);
+  EXPECT_EQ(b.Readable(), 0);
 }
 
 TEST(NetBuffer, ReceiveOfFiveWhenPartnerClosesAfterThree) {
@@ -170,7 +285,9 @@
   Error e;
   ASSERT_EQ(b.Receive(buf, 2, &e), 2);
   EXPECT_EQ(std::string(buf, 2), "hi");
+  EXPECT_EQ(b.Buffered(), 10);
   b.RecvCompression(&e);
+  EXPECT_EQ(b.Buffered(), 0);  // what is left is no plain input
   ASSERT_EQ(b.Receive(buf, 5004, &e), 5004);
   EXPECT_EQ(std::string(buf, 5004), std::string(5000, 'k') + "tail");
   EXPECT_EQ(b.Receive(buf, 1, &e), 0);
@@ -185,6 +302,25 @@
   char buf[10];
   EXPECT_EQ(b.Receive(buf, 10, &e), -1);
   EXPECT_TRUE(e.CheckId(ErrZlib::Inflate));
+}
+
+// Addresses, time limits and closing are the transport's own affair.
+TEST(NetBuffer, SettingsReachTheTransport) {
+  ScriptTransport *t = new ScriptTransport;
+  NetBuffer b(t);
+  EXPECT_EQ(b.GetAddress(NAF_PORT), &t->addr);
+  EXPECT_EQ(t->addrFlags, (int)NAF_PORT);
+  EXPECT_EQ(b.GetPeerAddress(NAF_HOSTNAME), &t->peerAddr);
+  EXPECT_EQ(t->peerFlags, (int)NAF_HOSTNAME);
+  b.SetDeadline(1500);
+  EXPECT_EQ(t->deadline, 1500);
+  b.SetReadStall(250);
+  EXPECT_EQ(t->readStall, 250);
+  EXPECT_EQ(b.ReadStalled(), 0);
+  t->stalled = 1;
+  EXPECT_EQ(b.ReadStalled(), 1);
+  b.Close();
+  EXPECT_EQ(t->closes, 1);
 }
 
 // A network trace shows sizes, never the bytes: they may hold a password.
